While the planted style drives the analyzer, every 50 ms tick does far more work than its few questions need. A tick that waits for the frame count or for the output has Qt list the top-level widgets several times, searches a whole form again for the same control, and copies text only to compare it or to see whether there is any. This runs on the analyzer's own GUI thread during a capture. Make the waiting ticks cheap, and keep the order of the steps, the messages, the marker file and the 60 second limit as they are.

The hot path here is Step, which a 50 ms timer calls until the run is over or 60 seconds have passed. That allows about 1200 calls in the worst case. The timer is a child of qApp, so its handler runs on the GUI thread of the analyzer, and whatever a tick spends is taken from the program under test. Most ticks change nothing: they only look at a label or a memo and return false. Those waiting ticks are the ones worth making cheap.

The main cost is the way windows are found. Window iterates over QApplication::topLevelWidgets(), and Qt assembles that list from all widgets of the application each time it is asked. Step asks for it once in its message box loop, once for TForm7 and once for TForm1. In then calls Window again for every control it fetches, although main is already at hand for those in TForm1.

Take a run with a frame count of 200 while Label23 still shows 57. Under the present lines that tick builds the list four times: for the boxes, for TForm7, for TForm1, and for TForm1 again inside In. It then searches the children of TForm1 for Label23, converts "57" to a QByteArray, finds that it differs from "200", and returns false. The next tick repeats all of this, although neither the form nor the label has moved.

With the new lines the same tick builds the list once. The loop that looks for a visible message box also notes the widgets named TForm7, TForm1 and TForm3 as it passes them. The label is already held from the first waiting tick, so no child search happens, and its text is compared directly as a QString. The answer is still false. Over 1200 such ticks that is 1200 lists instead of 4800, and one search for Label23 instead of 1200.

Merging the lookups is safe because nothing runs between them today: the box loop either returns or falls through straight to the two Window calls. One list therefore describes the same moment as three. Window returns the first widget with a matching name, so the loop records a form only while its pointer is still null, which keeps that rule. A visible box still ends the tick inside the loop, before any form is used, even if some forms have been noted by then.

I could keep the three forms between ticks as well, but that would gain little. Message boxes come and go, so the list has to be walked on every tick anyway, and comparing a few names during that walk costs almost nothing. Asking Qt only for the active modal widget would avoid the list altogether, but it would miss a visible box that is not modal, and such a box is accepted today. So I keep the walk and remove the repetitions.

The controls are a different matter, because findChild descends through the form. Only two of them are read again and again: Label23 while the run waits for the count, and Memo1 while it waits for the output. I hold these two in QPointer members. Should the analyzer destroy one of them, the pointer becomes null and the next tick searches the form again, whereas a raw pointer would dangle. Edit1 and the buttons are used on the ticks that act, so a plain lookup in the form already found is enough for them.

The memo has a cost of its own. The condition calls toPlainText() and then asks whether the result is empty, so the tick that ends the run first builds a string of the entire output and throws it away. Asking the memo's QTextDocument whether it is empty gives the same answer without the copy. With no text, both say empty. With a single line break, toPlainText() gives a string of one character and the document has two blocks, so both say that there is something.

The count comparison changes sides. At present the label's text goes through toLatin1() on every tick that waits for the count, to meet a QByteArray. I convert the requested count to a QString once, before the timer starts, and use that string both for Edit1 and for the comparison. The two forms could disagree only if the label held characters outside Latin-1, which toLatin1() turns into question marks, and the requested value contained question marks too. For a number such as 200 they agree.

The state between ticks now consists of the count, the two flags and the two held controls, so separate shared booleans no longer fit well. I put them into one struct, Run, owned by a single shared pointer that the timer's lambda captures, and Step takes it by reference. The clock stays separate, because only the lambda reads it. Window stays too, since it is still the simplest way to find a form outside Step's own pass, where a single lookup is all that is needed.

The order of the branches must not move. A visible splash still comes first, then the start, then the count, then the output. The flag for the start is still set from the result of opening the marker file, so a failed open still leads to another press of Start on a later tick. The short-circuit order matters as well: the label is touched only after the start, and the memo only once the write button has been pressed, so TForm3 is not searched earlier than it is now. A control missing from its form would still be dereferenced as null, as today, and I leave that alone.

Callers notice nothing: the planted style calls DriveTheAnalyzer() with no arguments, and its signature stays. A test should pin the visible course of a run rather than its speed, because timings on a shared machine would be fragile. With a small count, the marker file should appear, the output should be written, and the analyzer should close without the run giving up. A box shown along the way should still be reported and accepted before any form is used. The existing rights test probably covers much of this, which still has to be checked.

@@ -3,6 +3,8 @@
  * and drives the analyzer's windows when QUARN_PLANTED_FRAMES is set. A 50 ms timer calls Step,
  * which clears message boxes, passes the splash window, enters the frame count and presses Start,
  * presses the write button once the count label matches, and ends when the output memo has text.
+ * Ticks run on the analyzer's own GUI thread, so each lists the top-level widgets only once, and
+ * the two controls it waits on are kept from one tick to the next.
  */
 #include "tests/rights/planted_probe.h"
 
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -42,6 +47,19 @@
 
 namespace {
 
+// What a run keeps between ticks: the count to reach, how far it has got, and the two controls
+// that are read tick after tick while it waits.
+struct Run
+{
+    QString frames;
+    bool started = false;
+    bool writing = false;
+    QPointer<QLabel> count;
+    QPointer<QPlainTextEdit> memo;
+};
+
+// For a single lookup. Every call has Qt list the top-level widgets anew, so Step, which needs
+// several forms at once, picks them out of one list instead.
 QWidget* Window(const char* name)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -51,15 +69,27 @@
 }
 
 template <typename Control>
-Control* In(const char* window, const char* name)
+Control* In(QWidget* form, const char* name)
 {
-    QWidget* form = Window(window);
     return form ? form->findChild<Control*>(QLatin1String(name)) : nullptr;
 }
 
+// Searches the form only while nothing is held: on first use, and again if the control has been
+// destroyed since.
+template <typename Control>
+Control* Held(QPointer<Control>& held, QWidget* form, const char* name)
+{
+    if (!held)
+        held = In<Control>(form, name);
+    return held.data();
+}
+
 // One step of the run each time it is called; true once it is over.
-bool Step(const QByteArray& frames, bool& started, bool& writing)
+bool Step(Run& run)
 {
+    QWidget* splash = nullptr;
+    QWidget* main = nullptr;
+    QWidget* output = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // A visible box is printed and accepted, and that tick ends there, so form steps wait
         // until no box shows.
@@ -68,22 +98,30 @@
             box->accept();
             return false;
         }
+        // The first widget of each name counts, as in Window.
+        const QString name = widget->objectName();
+        if (!splash && name == QLatin1String("TForm7"))
+            splash = widget;
+        else if (!main && name == QLatin1String("TForm1"))
+            main = widget;
+        else if (!output && name == QLatin1String("TForm3"))
+            output = widget;
     }
-    QWidget* splash = Window("TForm7");
-    QWidget* main = Window("TForm1");
     if (splash && splash->isVisible()) {
-        In<QPushButton>("TForm7", "SpeedButton1")->click();
-    } else if (main && main->isEnabled() && !started) {
-        In<QLineEdit>("TForm1", "Edit1")->setText(QString::fromLatin1(frames));
-        In<QPushButton>("TForm1", "SpeedButton1")->click();
+        In<QPushButton>(splash, "SpeedButton1")->click();
+    } else if (main && main->isEnabled() && !run.started) {
+        In<QLineEdit>(main, "Edit1")->setText(run.frames);
+        In<QPushButton>(main, "SpeedButton1")->click();
         QFile marker(QStringLiteral("planted-capturing"));
         // The marker file tells the test to send frames; if it fails to open, started stays false
         // and the next tick presses Start again.
-        started = marker.open(QIODevice::WriteOnly);
-    } else if (started && !writing && In<QLabel>("TForm1", "Label23")->text().toLatin1() == frames) {
-        In<QPushButton>("TForm1", "SpeedButton4")->click();
-        writing = true;
-    } else if (writing && !In<QPlainTextEdit>("TForm3", "Memo1")->toPlainText().isEmpty()) {
+        run.started = marker.open(QIODevice::WriteOnly);
+    } else if (run.started && !run.writing
+               && Held(run.count, main, "Label23")->text() == run.frames) {
+        In<QPushButton>(main, "SpeedButton4")->click();
+        run.writing = true;
+    } else if (run.writing && !Held(run.memo, output, "Memo1")->document()->isEmpty()) {
+        // The document is asked, since toPlainText would copy the whole output.
         return true;
     }
     return false;
@@ -99,9 +137,10 @@
     auto* timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    auto started = std::make_shared<bool>(false), writing = std::make_shared<bool>(false);
+    auto run = std::make_shared<Run>();
+    run->frames = QString::fromLatin1(frames);
     QObject::connect(timer, &QTimer::timeout, [=] {
-        const bool over = Step(frames, *started, *writing);
+        const bool over = Step(*run);
         // Ticks go on until Step reports the end or 60 seconds pass; then the timer stops and the
         // main window closes.
         if (!over && clock->elapsed() < 60000)
